The sound playback tests do not cover RIFF/WAVE images held in memory, although tlwav plays them as well as files. We want a check that an image's samples and format reach the device, and that a cut-off image plays nothing, so that a regression there is noticed.

The opening comment of these tests lists what they cover: bytes reaching the device, keys, bad files, the two speed-up switches and device sharing. Images in memory are not on that list. tlwav offers playWaveImage for them, with a contract of its own: it queues the data of an image of a given length, and queues nothing when the image does not parse. If that function passed on the wrong format or offset, the list gives no sign that anything here would notice.

The neighbouring test writes its odd layout to a file and calls playWaveFile, which returns a result. Doing the same for an image would exercise the file reader again, so the bytes have to go to playWaveImage directly. That function returns void, so the outcome must be read from the device: the queue count, waveBusy, the open log and the capture. It also only queues the sound, so the test has to call waitForEnd before it reads the capture.

I use 16-bit stereo at 44100 because a mix-up of rate, bits or channels then shows in the open log. The 3000 values make 6000 bytes of data, and the whole run should appear in the capture unchanged. Today no expectation is tied to such an image. With the new test, the open log must hold exactly one entry, with 44100, 16 and 2.

For refusal I cut the same image at two lengths. Five bytes end inside the RIFF header. Thirty-six bytes hold the 12-byte header and the complete 24-byte format chunk, but no data chunk. Both must leave the queue count at 0 and the open log empty, so they run before the good image. I leave out an image cut in the middle of its samples, because the contract does not say whether the remaining samples should play. The opening comment also needs to name images in memory, or its list becomes incomplete.

@@ -1,5 +1,5 @@
 // Playing through the real SDL path (disk driver): what reaches the device, keys stopping sound,
-// bad files, the two speed-up switches and the sharing of the device.
+// bad files, images in memory, the two speed-up switches and the sharing of the device.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -261,6 +261,27 @@
     EXPECT_TRUE(sound_test::contains(capture.bytes(), asPlayed(samples, {1500})));
 }
 
+TEST_F(TlwavPlayTest, AnImageInMemoryIsPlayedAndACutOffOneIsNot) {
+    Bytes stereo;
+    for (int i = 0; i < 3000; ++i) sound_test::put16(stereo, static_cast<uint16_t>(i * 37 + 5));
+    Bytes image = sound_test::waveImage(stereo, 44100, 16, 2);
+    // Cut inside the RIFF header, and between the format and the data chunk.
+    for (int length : {5, 36}) {
+        Bytes cut(image.begin(), image.begin() + length);
+        tlwav::playWaveImage(cut.data(), cut.size());
+        EXPECT_EQ(tlwav::testing::queuedCount(), 0) << length;
+        EXPECT_FALSE(tlwav::waveBusy()) << length;
+        EXPECT_TRUE(wt::openLog().empty()) << length;
+    }
+    tlwav::playWaveImage(image.data(), image.size());
+    waitForEnd();
+    ASSERT_EQ(wt::openLog().size(), 1u);
+    EXPECT_EQ(wt::openLog()[0].samplesPerSec, 44100u);
+    EXPECT_EQ(wt::openLog()[0].bitsPerSample, 16);
+    EXPECT_EQ(wt::openLog()[0].channels, 2);
+    EXPECT_TRUE(sound_test::contains(capture.bytes(), stereo));
+}
+
 TEST_F(TlwavPlayTest, RaisedRateAndCutPeriods) {
     tlwav::waveRaiseRate = true;
     Bytes mono = sound_test::tone8(500);
